A menu command can arrive while its item is out of date. Several edit commands then act in a state for which the item would be disabled. An object with a single child becomes a group, an animated placement is moved to the origin or centred, marking changes outside animate mode, clearing an empty undo history still purges materials, and the region command stops the rendering of a whole view. In these cases the command should change nothing, open no undo step and leave the document unmodified, so that a late click cannot alter the user's work. Commands whose items are rightly enabled should work as before.

The state of a menu item and the action of its command are decided in two different handlers. The update handler sets the enabled state, but only when an update event arrives, while the command handler runs whenever the command event arrives. Between two update events the selection or the mode can change, so a command can come in although its item should already be disabled. The command handler therefore has to hold its own conditions, and for several commands it holds weaker ones than the update handler, or none.

The group flag shows the gap most clearly. The update handler enables kSetGroupFlag only for a selection with more than one child that is not a group yet, and kClearGroupFlag only for a selection that is a group. The command handler tests nothing except that m_selected is not null. After that it opens an undo step, calls SetIsGroup, refreshes the bars and marks the document modified.

Take a selected object with one child that is not a group, and let kSetGroupFlag arrive. Under the present lines m_selected is not null, so the step named by kGroupFlagStep is opened, SetIsGroup(true) is called and SetModified(true, false) follows. The user gets a group that the menu would have refused. Under the new lines the child count of 1 fails the test for more than 1, and the case ends before the step is opened.

A selection that already has the wanted state is a milder form of the same fault. When kSetGroupFlag arrives for a group with three children, the flag does not change, yet the document is marked modified and the user is probably asked to save it at closing. The new condition is false because IsGroup is already true, so nothing happens. The reverse holds for kClearGroupFlag on an object that is no group.

I want one definition of the group condition and not a second copy in the command handler, because two copies can drift apart again. CanChangeGroupFlag takes the object and the wanted value, and both handlers call it. It answers false for a null object, so the present null test in the command handler is absorbed. Clearing still asks for the flag alone, so a group that has lost its children can be turned back as before.

The region command has the same split. While something is being rendered, the update handler disables the item if the rendering covers the whole view, and it keeps the item enabled and checked for a region. The command handler calls CancelRendering in both cases. If the user starts a whole view rendering and then hits the region command before its item is updated, the rendering is thrown away although the user only meant to switch the region flag.

With the new lines, kFlagRegionRender still flips when IsRendering is false. When it is true, CancelRendering is called only if RendersWholeView(m_renderingView) is false. For a view whose flags contain kWholeViewRender, the present lines cancel and the new lines do nothing. A rendering with a null m_renderingView is not counted as a whole view rendering by the update handler, and the helper keeps that answer, so such a rendering can still be stopped by this command.

The two placement commands, kMoveToWorldOrigin and kCenterOnBounds, are not offered for a selection whose placement is animated, but EditSelectionPlacement moves any selection that is not null. On an animated placement this probably writes into the animation, which is hard for the user to notice. I return from that case when TransformAnimates(s) is true. The return comes before the undo step and before RedrawAllViews, which is right because nothing has changed. TransformAnimates is false for a null object, so the existing path without a selection is untouched: kCenterOnBounds returns and kMoveToWorldOrigin still redraws.

Marking and the undo history need only a condition in front of the call. ToggleMarkMode now runs from the command only when IsAnimateMode is true. This also means that a mark left over from animate mode is not cleared by a command that arrives after the mode has ended, which agrees with the disabled item. ClearUndoHistory runs only when at least one of m_undo and m_redo holds something. Without this test, a command on two empty stacks would still purge unused materials and clone sources, and the user could not undo that.

I considered one general guard at the top of the command handler that would send itself an update event and look at the enabled state. It would cover these cases at once, but it would also stop the placement and reset commands without a selection, which at least for kMoveToWorldOrigin still redraw today. It would also make every command depend on the texts and check marks that the update handler sets. Separate conditions keep the change to the cases that are wrong.

I also leave ToggleMarkMode and ClearUndoHistory themselves alone and put their tests in the command handler. Another part of the program may call them directly for its own reasons, and such a call should get what it gets today. Whether there are such callers still has to be checked, but with the tests placed here the answer does not affect them.

A test should send the commands straight to the document, without an update event in between. It should pin down that kSetGroupFlag is refused with one child and accepted with two, and that kClearGroupFlag still works on a group without children. For an animated placement it should compare the position, the undo stack and the modified state before and after both placement commands. It should also send kMarkToggle in and out of animate mode, and kClearUndoHistory on empty stacks with an unused material in the scene. The region command needs a whole view rendering that continues and a region rendering that stops.

@@ -83,6 +83,27 @@
 bool TransformAnimates(const C3DObject* object) {
     return object != nullptr && object->GetTransform() != nullptr &&
            (object->GetTransform()->GetFlags() & kTransformAnimates) != 0;
+}
+
+// A command can arrive while its item is out of date, since the item gets its state only with the
+// next update event. The two conditions below are therefore asked twice: by the update handler for
+// the state of the item, and by the command handler before it acts.
+
+// Whether the group flag of the object can be set (on is true) or cleared (on is false).
+bool CanChangeGroupFlag(const C3DObject* object, bool on) {
+    if (object == nullptr)
+        return false;
+    // One child is not enough and two are. Clearing asks for the flag alone, so a group that has
+    // since lost its children can still be turned back.
+    if (on)
+        return object->GetChildCount() > 1 && !object->IsGroup();
+    return object->IsGroup();
+}
+
+// Whether the view is being rendered as a whole and not in a region. False for a null view, so a
+// rendering without a view can be stopped like that of a region.
+bool RendersWholeView(CAppView* view) {
+    return view != nullptr && (view->GetViewFlags() & CAppView::kWholeViewRender) != 0;
 }
 
 // Item texts go to menus (and to whoever asks on the frame's route), not onto the tool bar's image
@@ -222,17 +243,20 @@
             DeleteSelection(true, true);
         break;
     case cmd::kSetGroupFlag:
-    case cmd::kClearGroupFlag:
-        if (m_selected == nullptr)
+    case cmd::kClearGroupFlag: {
+        // One case serves both commands: the id supplies the value, true for kSetGroupFlag and
+        // false for kClearGroupFlag.
+        const bool on = id == cmd::kSetGroupFlag;
+        // A refused command opens no undo step and does not mark the document modified.
+        if (!CanChangeGroupFlag(m_selected, on))
             break;
         BeginUndoStepById(kGroupFlagStep, this);
-        // One case serves both commands: the id supplies the value, true for kSetGroupFlag and
-        // false for kClearGroupFlag.
-        m_selected->SetIsGroup(id == cmd::kSetGroupFlag);
+        m_selected->SetIsGroup(on);
         UndoManager::EndStep();
         RefreshSelectionBars(0, 1, 1);
         SetModified(true, false);
         break;
+    }
     case cmd::kMoveToWorldOrigin:
     case cmd::kCenterOnBounds:
     case cmd::kResetTransform:
@@ -249,21 +273,27 @@
         ToggleAnimateMode();
         break;
     case cmd::kMarkToggle:
-        ToggleMarkMode();
+        // Tested as in the update handler, which offers marking in animate mode only.
+        if (IsAnimateMode())
+            ToggleMarkMode();
         break;
     case cmd::kClearUndoHistory:
-        ClearUndoHistory();
+        // Tested as in the update handler. With both stacks empty there is no history to clear,
+        // and the purge of materials and clone sources that goes with it must not run alone.
+        if (!m_undo.IsEmpty() || !m_redo.IsEmpty())
+            ClearUndoHistory();
         break;
     case cmd::kResetViews:
         OnResetViews();
         break;
     case cmd::kRegionRender:
-        // During a rendering the same command acts as a stop and leaves the flag alone; the flag
-        // flips only when nothing is being rendered.
-        if (IsRendering())
+        // While a region is being rendered the same command acts as a stop and leaves the flag
+        // alone; the flag flips only when nothing is being rendered. The rendering of a whole view
+        // goes on, because the item is disabled during it.
+        if (!IsRendering())
+            m_flags ^= kFlagRegionRender;
+        else if (!RendersWholeView(m_renderingView))
             CancelRendering();
-        else
-            m_flags ^= kFlagRegionRender;
         break;
     default:
         break;
@@ -314,12 +344,8 @@
         event.Enable(IsSelectedDirectionalLight());
         break;
     case cmd::kSetGroupFlag:
-        // One child is not enough and two are. Clearing asks for the flag alone, so a group that
-        // has since lost its children can still be turned back.
-        event.Enable(s != nullptr && s->GetChildCount() > 1 && !s->IsGroup());
-        break;
     case cmd::kClearGroupFlag:
-        event.Enable(s != nullptr && s->IsGroup());
+        event.Enable(CanChangeGroupFlag(s, id == cmd::kSetGroupFlag));
         break;
     case cmd::kMoveToWorldOrigin:
     case cmd::kCenterOnBounds:
@@ -353,8 +379,7 @@
         // A whole view rendering disables the item, so it cannot be stopped from here; a region
         // rendering leaves it enabled and checked, because choosing it cancels.
         if (IsRendering()) {
-            const bool whole = m_renderingView != nullptr &&
-                               (m_renderingView->GetViewFlags() & CAppView::kWholeViewRender) != 0;
+            const bool whole = RendersWholeView(m_renderingView);
             event.Enable(!whole);
             event.Check(!whole);
         } else {
@@ -471,6 +496,11 @@
     switch (id) {
     case cmd::kMoveToWorldOrigin:
     case cmd::kCenterOnBounds:
+        // The update handler disables both items for an animated placement, and a command that
+        // arrives all the same leaves the placement alone. Nothing has changed then, so nothing is
+        // refreshed either. Without a selection the test is false.
+        if (TransformAnimates(s))
+            return;
         if (s != nullptr) {
             BeginUndoStepById(id == cmd::kMoveToWorldOrigin ? kWorldOriginStep : kCenterStep, this);
             if (id == cmd::kMoveToWorldOrigin)
